When a tool test fails, the files holding what the command printed are deleted as soon as its ToolProcess goes, and nothing says which command ran, which signals it got or whether finish() had to kill it. A hang on a build machine is therefore hard to study afterwards. Let whoever runs the tests set the environment variable TOOL_TEST_KEEP to a directory. The standard output and standard error of each ToolProcess should then stay there, beside a readable account of its command, signals, failed waits and end. With the variable unset or empty, the tests should behave as they do today.

A ToolProcess sends its child's standard output and standard error to two temporary files, outPath_ and errPath_, both made by captureFile() under /tmp. The destructor removes both files unconditionally. While the test runs this is fine, because out() and err() can read them. Once the object is gone, the only output left is what the test itself chose to print.

Some tests do print it. The agent benchmark puts err() into its message when the agent does not start, and MirrorTest streams mirror.out() into a failed expectation. Those are choices made at single call sites, though, and they carry one stream each. A test that only compares an exit status leaves nothing to look at.

The events around the output are lost as well. finish() kills a child that outlives its time, and the result then says exited false and status 9, exactly as if something else had sent SIGKILL. signal() does nothing at all when the child has already ended, and the test is not told. waitForOutput() returns false both for a child that ended and for a deadline that passed. When posix_spawn() fails, the exception names the program but drops the error number.

I want this to be something a person switches on from outside, without touching a test. An environment variable fits that, since it passes through whatever starts the test program. I call it TOOL_TEST_KEEP and let its value be a directory, so a build job can collect everything from one place. A plain on/off switch would leave the files scattered through /tmp among those of other programs. I also avoid the HOSTWATCH_ prefix that HOSTWATCH_SOCKET has, because the child probably inherits the variable and it must not look like one of the command's own settings.

The alternative inside the code would be a keep() method or a constructor argument. That would need a change to the class declaration and to every test one wants to study, and one would have to know beforehand which test is going to fail. Printing everything from the destructor is no better: most processes belong to passing tests, and their output would bury the useful part.

keepDir() reads the variable once and holds the result in a function-local static. The constructor and the destructor must agree on whether files are kept, even if a test changes its own environment in between. Making the path absolute at that moment also protects out() and err() from a later change of working directory. The constructor reaches keepDir() through captureFile(), so the static is complete before any ToolProcess is, and it outlives even a ToolProcess with static lifetime.

If the directory cannot be made, create_directories() throws and the ToolProcess is not constructed. I prefer that to a silent fallback to /tmp, because someone who asked for the files would otherwise find out only after a long run that there are none. An unset variable and an empty one both give an empty path, which means the feature is off. captureFile() then uses the same /tmp template as now.

The class has no member for a third path and I do not need one. The account goes into a file named after outPath_ with .run appended, which any member function can work out. mkstemp() makes outPath_ unique, so the derived name is practically unique too. Its first lines give the paths of both output files, because their random names do not tell which stream is which.

Each line is appended and the file closed again straight away. If the test program itself crashes, the account is still complete up to the last event. A failed write is ignored: the account is an aid to diagnosis, it must not turn a passing test into a failing one, and the destructor writes to it as well. Each line starts with the milliseconds since the first line of the same test program, so a publisher's account can be lined up with that of its reader. That clock start has to live in an ordinary function, because record() is a template and a static inside it would exist once per instantiation.

The command is worth writing so that it can be pasted into a shell. Take the existing call ToolProcess({"show"}, {"HOSTWATCH_SOCKET=/nonexistent/env.sock"}). Today nothing of it survives finish() and the destructor. With the variable set, the command line reads 'env' 'HOSTWATCH_SOCKET=/nonexistent/env.sock', then the quoted path of the tool, then 'show'. A bare name such as HOME, which asks for that variable to be dropped, becomes -u HOME, placed ahead of the assignments because env expects its options first. Single quotes inside a word are closed, escaped and reopened.

The second example is a child that hangs in finish(30), the bound ExamplesTest uses. Under the present lines it gets SIGKILL, the caller receives exited false with status 9, and both files disappear. Under the new lines the caller receives the same ToolRun, but the account also says "still running after 30 s, so finish() kills it", followed by "ended by signal 9". The first of those two lines is what separates our own kill from one that came from outside.

The end has to be recorded wherever the child is reaped, and that happens in three places: running(), the forced kill in finish() and the destructor. In the destructor, reaped_ being false does not prove that the child is alive, since it may have ended without anybody asking. So the text there says only that the test let go of the process before it was seen to end, and the real wait status follows on the next line. The same caution helps in finish(): a child that exits by itself just before the kill is still recorded with its true exit status.

A failed start needs care too. The command is recorded before posix_spawn(), and the error text is added before the exception is thrown, so the account explains the failure even though no object comes into being. The destructor does not run in that case, so the capture files are left behind both today and afterwards. That is a separate matter, and I leave it alone. The exception and its message stay as they are.

A test of this would have to set the variable before the first ToolProcess of its program, so it is best run as a program of its own. It should pin down that both output files survive the object with their contents, that the account names the command and the exit status, that a process killed by finish() has both the time limit and signal 9 in it, and that a signal to an ended process is marked as not sent. With the variable unset, it should find that the capture files are gone once the object is.

@@ -5,6 +5,10 @@
  * stops any further kill or wait on that pid, which the system may have given to another process.
  * The free functions build the argument and environment arrays the spawn needs, and SocketDir owns
  * a temporary directory.
+ *
+ * To study a failed test, set TOOL_TEST_KEEP to a directory. The output files of each process are
+ * then made there and stay, and beside them a file ending in .run tells which command ran, which
+ * signals it was sent, which waits gave up and how it ended.
  */
 #include "tools/ToolProcess.h"
 
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -35,11 +40,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The directory that TOOL_TEST_KEEP names, made if need be, or an empty path when the variable is
+// unset or empty. It is looked up only once, so that a test that changes its environment or its
+// working directory meanwhile still finds the files of its processes.
+std::filesystem::path const& keepDir() {
+   static std::filesystem::path const dir = [] {
+      char const* const name = std::getenv("TOOL_TEST_KEEP");
+      if (!name || !*name) return std::filesystem::path();
+      std::filesystem::path const wanted = std::filesystem::absolute(name);
+      // This throws when it fails: whoever asked for the files should learn of it at once.
+      std::filesystem::create_directories(wanted);
+      return wanted;
+   }();
+   return dir;
+}
+
 // Output goes to files rather than pipes, so that neither stream can fill up and stall the run.
 std::string captureFile() {
-   // mkstemp() replaces the X's in place, so this must be a writable array.
-   char name[] = "/tmp/hostwatch-tool-test-XXXXXX";
-   int fd = mkstemp(name);
+   std::string name = "/tmp/hostwatch-tool-test-XXXXXX";
+   if (!keepDir().empty()) name = (keepDir() / "hostwatch-tool-test-XXXXXX").string();
+   // mkstemp() replaces the X's in place, so it needs the writable characters of the string.
+   int fd = mkstemp(name.data());
    if (fd < 0) throw std::runtime_error("cannot make a capture file");
    close(fd);
    return name;
@@ -55,6 +76,64 @@
 }
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// The time since the first call. It is not part of record(), where each instantiation of the
+// template would have a start of its own.
+long long millisecondsSoFar() {
+   static Clock::time_point const start = Clock::now();
+   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Adds a line made of `parts` to the record beside the output file `outPath`; does nothing unless
+// the files are kept. The file is closed after each line, so the record is complete up to the last
+// event even if the test crashes. A line that cannot be written is lost without an error, because
+// the record must not make a test fail.
+template <typename... Parts>
+void record(std::string const& outPath, Parts const&... parts) {
+   if (keepDir().empty()) return;
+   std::ofstream file(outPath + ".run", std::ios::app);
+   file << millisecondsSoFar() << " ms  ";
+   (file << ... << parts) << '\n';
+}
+
+// The command as one line for a shell, which can be copied from the record and run by hand. The
+// changes to the environment, in the form environmentWith() takes, are left to env.
+std::string shellLine(std::vector<std::string> const& words,
+                      std::vector<std::string> const& changes) {
+   std::vector<std::string> all{"env"};
+   // env takes its options before the first assignment, hence the two loops.
+   for (std::string const& c : changes) {
+      if (c.find('=') != std::string::npos) continue;
+      all.push_back("-u");
+      all.push_back(c);
+   }
+   for (std::string const& c : changes) {
+      if (c.find('=') != std::string::npos) all.push_back(c);
+   }
+   all.insert(all.end(), words.begin(), words.end());
+
+   std::string line;
+   for (std::string const& word : all) {
+      if (!line.empty()) line += ' ';
+      line += '\'';
+      for (char const c : word) {
+         // A single quote cannot stand between single quotes: close them, escape it and reopen.
+         if (c == '\'') {
+            line += "'\\''";
+         } else {
+            line += c;
+         }
+      }
+      line += '\'';
+   }
+   return line;
+}
+
+// How a process ended, from the status that waitpid() gave for it.
+std::string ending(int wstatus) {
+   if (WIFEXITED(wstatus)) return "ended with exit status " + std::to_string(WEXITSTATUS(wstatus));
+   return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+}
 
 }  // namespace
 
@@ -117,19 +196,31 @@
    // There is no O_CREAT because captureFile() has already made the file.
    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_TRUNC, 0);
    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_TRUNC, 0);
+   // Recorded before the start, so that a command that cannot be started has its record too.
+   record(outPath_, "command: ", shellLine(words, environment));
+   record(outPath_, "standard output: ", outPath_);
+   record(outPath_, "standard error: ", errPath_);
    int const spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
    posix_spawn_file_actions_destroy(&actions);
    // posix_spawn() returns the error number itself, so any value but 0 means that no child was
    // started.
-   if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
+   if (spawned != 0) {
+      record(outPath_, "cannot be started: ", std::generic_category().message(spawned));
+      throw std::runtime_error("cannot start " + words[0]);
+   }
+   record(outPath_, "started as process ", pid_);
 }
 
 ToolProcess::~ToolProcess() {
    if (!reaped_) {
+      // It may have ended by itself without anybody asking; the status recorded below tells.
+      record(outPath_, "the test let go of it before it was seen to end");
       kill(pid_, SIGKILL);
       while (waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
       }
-   }
+      record(outPath_, ending(wstatus_));
+   }
+   if (!keepDir().empty()) return;
    std::remove(outPath_.c_str());
    std::remove(errPath_.c_str());
 }
@@ -140,7 +231,10 @@
 // With WNOHANG, waitpid() returns 0 while the child runs and its pid once it has ended. That
 // second answer comes only once, so it is recorded here.
 bool ToolProcess::running() {
-   if (!reaped_ && waitpid(pid_, &wstatus_, WNOHANG) == pid_) reaped_ = true;
+   if (!reaped_ && waitpid(pid_, &wstatus_, WNOHANG) == pid_) {
+      reaped_ = true;
+      record(outPath_, ending(wstatus_));
+   }
    return !reaped_;
 }
 
@@ -151,13 +245,25 @@
       // Read before asking whether it ended, so that what it wrote last is seen.
       bool const alive = running();
       if (ready(out())) return true;
-      if (!alive || Clock::now() >= deadline) return false;
+      if (!alive) {
+         record(outPath_, "waitForOutput() gave up because the process had ended");
+         return false;
+      }
+      if (Clock::now() >= deadline) {
+         record(outPath_, "waitForOutput() gave up after ", seconds, " s");
+         return false;
+      }
       pause();
    }
 }
 
 void ToolProcess::signal(int sig) {
-   if (running()) kill(pid_, sig);
+   if (running()) {
+      kill(pid_, sig);
+      record(outPath_, "sent signal ", sig);
+   } else {
+      record(outPath_, "signal ", sig, " not sent because the process had ended");
+   }
 }
 
 ToolRun ToolProcess::finish(double seconds) {
@@ -166,10 +272,12 @@
    // Reached with a live child only when the time ran out. The run then reports exited as false
    // and SIGKILL as its status.
    if (running()) {
+      record(outPath_, "still running after ", seconds, " s, so finish() kills it");
       kill(pid_, SIGKILL);
       while (waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
       }
       reaped_ = true;
+      record(outPath_, ending(wstatus_));
    }
    ToolRun run;
    // wstatus_ is final here, whether running() or the loop above reaped the child, so finish()
